The stress tests draw their random choices from built-in seeds, so every run, including a repeated one, asks for the same sequence of plugs, unplugs and operator actions. Let whoever runs them set the environment variable `PROV_STRESS_SEED` to a decimal number to get a different sequence that can be repeated with the same number. Without it, today's sequences must stay. A malformed value should fail the test.

Three random engines drive these tests, and each is built from a literal: 20261215 for `random` in `SixteenDevicesComingAndGoing`, 20261216 for `random` in `OperatorActionsInAnyOrderDuringARun`, and 7 for `hands` in the thread of that second test. The fixed seeds are there to keep failures reproducible, and that is worth keeping. The cost is that repeating the tests varies only the thread timing. The devices picked, the pauses requested and the values behind the operator's choices are the same sequence each time, and trying another one means changing the source and rebuilding.

Seeding from `std::random_device` would give variety but lose the reproducibility that the present comment asks for. An environment variable keeps both: unset, nothing changes, and a chosen number can be used again. I treat the number as an offset added to each built-in seed, not as a replacement. A replacement would give `random` and `hands` in the second test the same seed, so the operator's choices and the device choices would come from one identical stream. With an offset the two seeds always keep their distance.

With the variable unset, the offset is 0 and the engines get 20261215, 20261216 and 7, exactly as now. With `PROV_STRESS_SEED=5`, the present code ignores the variable and uses those same three seeds, while the new code uses 20261220, 20261221 and 12. The addition is done in `uint32_t`, so a large offset simply wraps: 4294967295 turns 7 into 6, which is still a valid seed.

Parsing belongs in `SetUp`, after the base fixture's own set-up. `hands` is created on a separate thread, where an exception from a failed conversion would end the whole process, so by then the value has to be a plain member that is only read. A fatal assertion in `SetUp` also makes GoogleTest skip the test body. `std::from_chars` suits the check because it accepts neither a sign nor leading spaces and reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so `12abc` fails instead of quietly running as 12. An empty value fails too, because a run that silently falls back to the default seeds would mislead whoever set the variable. This needs `<charconv>` and `<cstdlib>`.

The assertions themselves need no change. The first test plugs all sixteen devices again after its random steps, so its lower bounds on jobs and failures should not depend on the seed, and the second test states that its conditions hold whatever the order. The seed fixes the choices but not how the threads interleave, so a failure that depends on timing may still need several runs with the same number. What is worth checking by hand is a run with the variable unset, one with a small number, and one with `12abc`, which must fail with the message naming the variable.

@@ -1,6 +1,8 @@
 // Sixteen devices plugged and unplugged at random while jobs run (run again under
 // ThreadSanitizer): every started job reports once, the counters add up, no row is left
 // busy.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "tests/app/station_fixture.h"
@@ -8,11 +10,32 @@
 namespace prov::test {
 namespace {
 
-class StressTest : public StationTest {};
+// PROV_STRESS_SEED (a decimal number; 0 when unset) is added to every seed of these tests:
+// another number gives other random choices, the same number gives the same ones again.
+class StressTest : public StationTest {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        const char* value = std::getenv("PROV_STRESS_SEED");
+        if (value == nullptr) {
+            return;
+        }
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, m_seedOffset);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+            << "PROV_STRESS_SEED is not a decimal number below 2^32: \"" << text << "\"";
+    }
+    // An engine for one stream of choices; `seed` is the stream's own fixed seed.
+    std::mt19937 MakeRandom(uint32_t seed) const { return std::mt19937(seed + m_seedOffset); }
+
+private:
+    uint32_t m_seedOffset = 0;  // set before the test body, then only read (any thread)
+};
 
 TEST_F(StressTest, SixteenDevicesComingAndGoing) {
     // A fixed seed keeps failures reproducible; devices 4 and 11 fail their writes.
-    std::mt19937 random(20261215);
+    std::mt19937 random = MakeRandom(20261215);
     UseBench(MakeScenario(16, [](int i) {
         std::string faults =
             i == 4 || i == 11
@@ -71,7 +94,7 @@
     // While devices come and go, the operator presses Start/Stop, unchecks and checks the
     // item, picks good and wrong files. Whatever the order: every started job reports
     // once, the counters add up and no row stays busy.
-    std::mt19937 random(20261216);
+    std::mt19937 random = MakeRandom(20261216);
     UseBench(
         MakeScenario(8, [](int) { return R"("latency": {"command_ms": 1, "write_ms": 20})"; }));
     ASSERT_EQ(Boot(), 1);
@@ -79,7 +102,7 @@
     const std::string wrong = m_dir.Write("wrong.bin", std::string(1000, 'W'));
     std::atomic<bool> done{false};
     std::thread operatorHands([&] {
-        std::mt19937 hands(7);
+        std::mt19937 hands = MakeRandom(7);
         for (int step = 0; step < 200; ++step) {
             std::string name = "d" + std::to_string(1 + hands() % 8);
             if (!m_bench->Plug(name)) {
